The designer names, sample values and real values of the sales prints are kept in three separate lists, in `variablen`, `felder` and `wert`, which have to agree letter for letter. A name offered to the designer but missing or misspelt in `wert` prints as empty text without any error. Define each print name in one place, together with its sample, where it is offered and how its value is obtained. What the designer and the prints get today must stay the same: the same names, samples, order of definition and values, including the empty value for "Seite".

The print names of the sales views are currently written down up to three times. `variablen` pairs names with samples for the variables, `felder` does the same for the list fields, and `wert` compares the requested name against a chain of string literals to find the real value. Nothing in the code ties these three together. The header comment admits it by saying that the names have to match letter for letter.

The weak point is the last line of `wert`: any name without a branch gives `QString()`. That is sensible for a name the prints do not know, but it also hides a mistake. If somebody adds a field to `felder` and forgets the branch, or types "Kundennr" without the dot in one of the lists, the designer shows a convincing sample and the printed list has an empty column. No exception and no compiler message points to the cause.

There is one deliberate case of this kind, "Seite". `variablen` offers it with the sample "1" unless `projekttyp` is 1, and `wert` has no branch for it. Today only a comment distinguishes that intended gap from an accidental one. I want the intended gap to be stated as data, so that a missing value can no longer be confused with it.

The samples are duplicated as well. "Muster GmbH", "K-1001", "Eva Muster" and the formatted amount 1234.5 stand in both `variablen` and `felder`. Changing a sample in one list and not in the other would make the same name look different in the designer, depending on whether it is used as a variable or as a field.

The file already handles a similar problem well: the views themselves are rows of a static table, and the functions around it only read that table. I follow the same pattern with `drucknamen`. Each row carries the name, the sample, its place among the variables, whether a label project has the variable, the column sets that have it as a list field, and a function that produces the value. `variablen`, `felder` and `wert` then become short readers of the table.

The order needs care, because the two lists do not define their common names in the same sequence. The variables run from "bisDatum" straight to "VornameName" and have "Gesamtbetrag" near the end, while the fields have "Gesamtbetrag" before "Firma1" and the composed names after "Name". The header promises the order of definition for both functions, so I must not let one order win. The rows stand in field order, and a number from 1 to 12 gives each variable its place, by which `variablen` sorts its selection. The numbers are distinct, so a plain `std::sort` gives a definite result and only `<algorithm>` has to be included.

I considered keeping `variablen` as an ordered list of bare names and looking the samples up in the table. That would avoid the sort, but it would bring back a second spelling of eleven or twelve names and with it the very mismatch I want to remove. Another possibility is a check in `wert` that complains about an unknown name. That would only report the mistake at print time, and it would change the empty result that `wert` gives for an unknown name today.

For the fields, the present conditions are that "Zeit" belongs to `Spalten::Einzeln` alone, "Text" to every set but `Spalten::Gesamt`, and the remaining fields to all three. I express this with one bit per `Spalten` value. "Zeit" gets the bit for `Einzeln`, "Text" gets the bits for `Einzeln` and `Text`, "Seite" gets none, and all others get `kAlle`. `felder` tests the bit of the set it is asked for, so the counts stay at 14 for `Gesamt`, 15 for `Text` and 16 for `Einzeln`.

The value functions are plain function pointers filled from lambdas without captures. They receive the row and the `Kopf` as arguments, so the table holds no reference to a data set or to a particular statistic and can live as a static. Range and grand total still come from `kopf`, and everything else is read from the row on which `zeile` stands. Because only the matching function is called, asking for "vonDatum" still touches no column of the row.

As an example, take `wert("NameVorname1", zeile, kopf)` on a row with "Eva" in Text6 and "Muster" in Text5. The present chain passes both texts to `nameVorname1` and answers "Muster, Eva". With the table, the loop stops at the row "NameVorname1", whose function makes the same call with the same two columns, so the answer is again "Muster, Eva". The name "namevorname1" gives an empty string in both versions, since the comparison stays case-sensitive.

As a second example, `variablen(1)` gives eleven names today, from "vonDatum" to "Kundennr.", and `variablen(2)` gives those eleven followed by "Seite" with the sample "1". With the table, "Seite" is the only variable whose `etikett` is false, so it drops out for `projekttyp` 1. For any other value its place 12 puts it last. Its value function returns `QString()`, which keeps today's result and makes the empty answer an explicit entry.

One small difference is that the samples made by `umsatz::BetragText` are now formatted once, when the table is first used, and not on each call. That function is documented as giving German currency text with two decimals, so its result probably does not depend on anything that changes while the program runs. The cost of a lookup in `wert` is comparable to the present chain: both compare the name with one literal after another until one fits, and there are only 17 rows.

Callers need no change, because the signatures and the `Name` struct stay as they are. The sales window builds its print names from `variablen` and `felder` and asks `wert` for each by name at print time, which is exactly the path where a mismatch would go unnoticed. The table and its helpers sit in an unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the complete sequence of names and samples for `variablen(1)`, `variablen(2)` and the three column sets, since the order is the easiest thing to break in this restructuring. It should also ask `wert` for every offered name on a fully filled row and expect a non-empty text for each except "Seite", plus an empty text for an unknown name. A wrong column in one of the value functions would only show up if the row holds a different text in each column.

@@ -2,8 +2,9 @@
  * Describes the sales views as table rows and supplies what their prints need. A caller finds its
  * row through artVon, gets the names for the designer from variablen and felder, and at print time
  * asks wert for each name's real value from the current AW2 row and the header data. druckOrdnung
- * picks the sort column and druckSql turns it into the statement that reads AW2. The names in
- * variablen and felder and the comparisons in wert have to match letter for letter.
+ * picks the sort column and druckSql turns it into the statement that reads AW2. Each print name
+ * stands once, in the table drucknamen, with its sample, the places that offer it and the way to its
+ * value; variablen, felder and wert only read that table.
  */
 #include "records/Umsatzansicht.h"
 
@@ -13,6 +14,8 @@
 #include "platform/db/Sql.h"
 #include "platform/text/ValueText.h"
 #include "printing/PrintRun.h"
+
+#include <algorithm>
 
 // The shipped projects live in a resource of this library.
 static void ladeFormularRessource() {
@@ -54,6 +57,58 @@
     return k;
 }
 
+namespace {
+
+// One name of the prints: what the designer shows for it, where it is offered, how it gets its value.
+struct Druckname {
+    const char* name;
+    QString muster;   // sample value for the designer
+    int variable;     // place among the variables, from 1; 0: no variable
+    bool etikett;     // the variable is there in a label project too
+    unsigned spalten; // the column sets that have it as a list field, one bit each; 0: no field
+    QString (*wert)(db::DataSet& zeile, const Kopf& kopf);
+};
+
+constexpr unsigned bit(Spalten s) {
+    return 1u << static_cast<unsigned>(s);
+}
+constexpr unsigned kAlle = bit(Spalten::Gesamt) | bit(Spalten::Einzeln) | bit(Spalten::Text);
+constexpr unsigned kMitText = bit(Spalten::Einzeln) | bit(Spalten::Text);
+
+QString textSpalte(db::DataSet& zeile, const char* feld) {
+    return zeile.fieldByName(QLatin1String(feld)).asString();
+}
+
+// The rows stand in the order in which the list fields are defined; the variables have an order of
+// their own, given by their numbers. "Seite" is offered to the designer, but its value stays empty.
+const std::vector<Druckname>& drucknamen() {
+    // clang-format off
+    static const std::vector<Druckname> d = {
+        // name          sample                      var. label  field of               value
+        {"vonDatum",     "01.03.2026",                1, true,  kAlle,                 [](db::DataSet&, const Kopf& k) { return text::date(k.von); }},
+        {"bisDatum",     "31.03.2026",                2, true,  kAlle,                 [](db::DataSet&, const Kopf& k) { return text::date(k.bis); }},
+        {"Datum",        "15.03.2026",                0, false, kAlle,                 [](db::DataSet& z, const Kopf&) { return text::date(z.fieldByName(QStringLiteral("Datum")).asDate()); }},
+        {"Zeit",         "10:30:00",                  0, false, bit(Spalten::Einzeln), [](db::DataSet& z, const Kopf&) { return text::time(z.fieldByName(QStringLiteral("Zeit")).asTime()); }},
+        {"Betrag",       umsatz::BetragText(123.45),  0, false, kAlle,                 [](db::DataSet& z, const Kopf&) { return umsatz::BetragText(z.fieldByName(QStringLiteral("Betrag")).asFloat()); }},
+        {"Text",         "Beratung",                  0, false, kMitText,              [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Text7"); }},
+        {"Bearbeiter",   "Eva",                       0, false, kAlle,                 [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Bearbeiter"); }},
+        {"Gesamtbetrag", umsatz::BetragText(1234.5), 10, true,  kAlle,                 [](db::DataSet&, const Kopf& k) { return umsatz::BetragText(k.summe); }},
+        {"Firma1",       "Muster GmbH",               8, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Text3"); }},
+        {"Firma2",       "Vertrieb",                  9, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Text4"); }},
+        {"Vorname",      "Eva",                       6, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Text6"); }},
+        {"Name",         "Muster",                    7, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Text5"); }},
+        {"VornameName",  "Eva Muster",                3, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return vornameName(textSpalte(z, "Text6"), textSpalte(z, "Text5")); }},
+        {"NameVorname1", "Muster, Eva",               4, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return nameVorname1(textSpalte(z, "Text6"), textSpalte(z, "Text5")); }},
+        {"NameVorname2", "Muster Eva",                5, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return nameVorname2(textSpalte(z, "Text6"), textSpalte(z, "Text5")); }},
+        {"Kundennr.",    "K-1001",                   11, true,  kAlle,                 [](db::DataSet& z, const Kopf&) { return textSpalte(z, "Text8"); }},
+        {"Seite",        "1",                        12, false, 0u,                    [](db::DataSet&, const Kopf&) { return QString(); }},
+    };
+    // clang-format on
+    return d;
+}
+
+} // namespace
+
 // "Eva" and "Muster" give "Eva Muster"; without a first name the name stands alone, with no
 // leading blank.
 QString vornameName(const QString& vorname, const QString& name) {
@@ -72,45 +127,23 @@
 }
 
 std::vector<Name> variablen(int projekttyp) {
-    std::vector<Name> v = {
-        {"vonDatum", "01.03.2026"},
-        {"bisDatum", "31.03.2026"},
-        {"VornameName", "Eva Muster"},
-        {"NameVorname1", "Muster, Eva"},
-        {"NameVorname2", "Muster Eva"},
-        {"Vorname", "Eva"},
-        {"Name", "Muster"},
-        {"Firma1", "Muster GmbH"},
-        {"Firma2", "Vertrieb"},
-        {"Gesamtbetrag", umsatz::BetragText(1234.5)},
-        {"Kundennr.", "K-1001"},
-    };
-    // "Seite" has no branch in wert, which answers an empty string for it.
-    if (projekttyp != 1) v.push_back({"Seite", "1"});
+    std::vector<const Druckname*> gewaehlt;
+    for (const Druckname& d : drucknamen())
+        if (d.variable > 0 && (projekttyp != 1 || d.etikett)) gewaehlt.push_back(&d);
+    std::sort(gewaehlt.begin(), gewaehlt.end(),
+              [](const Druckname* a, const Druckname* b) { return a->variable < b->variable; });
+    std::vector<Name> v;
+    for (const Druckname* d : gewaehlt)
+        v.push_back({QLatin1String(d->name), d->muster});
     return v;
 }
 
 // Gesamt gets neither "Zeit" nor "Text", Text gets "Text" only, and Einzeln gets both, which makes
-// 14, 15 and 16 fields. The order in which they are pushed is the order of definition.
+// 14, 15 and 16 fields. The order of the rows in drucknamen is the order of definition.
 std::vector<Name> felder(Spalten spalten) {
-    const bool einzeln = spalten == Spalten::Einzeln;
-    std::vector<Name> f = {{"vonDatum", "01.03.2026"}, {"bisDatum", "31.03.2026"}, {"Datum", "15.03.2026"}};
-    if (einzeln) f.push_back({"Zeit", "10:30:00"});
-    f.push_back({"Betrag", umsatz::BetragText(123.45)});
-    if (spalten != Spalten::Gesamt) f.push_back({"Text", "Beratung"});
-    const std::vector<Name> rest = {
-        {"Bearbeiter", "Eva"},
-        {"Gesamtbetrag", umsatz::BetragText(1234.5)},
-        {"Firma1", "Muster GmbH"},
-        {"Firma2", "Vertrieb"},
-        {"Vorname", "Eva"},
-        {"Name", "Muster"},
-        {"VornameName", "Eva Muster"},
-        {"NameVorname1", "Muster, Eva"},
-        {"NameVorname2", "Muster Eva"},
-        {"Kundennr.", "K-1001"},
-    };
-    f.insert(f.end(), rest.begin(), rest.end());
+    std::vector<Name> f;
+    for (const Druckname& d : drucknamen())
+        if (d.spalten & bit(spalten)) f.push_back({QLatin1String(d.name), d.muster});
     return f;
 }
 
@@ -118,25 +151,8 @@
 // error. Range and grand total come from `kopf` and are the same on every row; the rest is read
 // from the row on which `zeile` stands, so the caller moves the cursor.
 QString wert(const QString& name, db::DataSet& zeile, const Kopf& kopf) {
-    auto spalte = [&](const char* feld) { return zeile.fieldByName(QLatin1String(feld)).asString(); };
-    if (name == QLatin1String("vonDatum")) return text::date(kopf.von);
-    if (name == QLatin1String("bisDatum")) return text::date(kopf.bis);
-    if (name == QLatin1String("Gesamtbetrag")) return umsatz::BetragText(kopf.summe);
-    if (name == QLatin1String("VornameName")) return vornameName(spalte("Text6"), spalte("Text5"));
-    if (name == QLatin1String("NameVorname1")) return nameVorname1(spalte("Text6"), spalte("Text5"));
-    if (name == QLatin1String("NameVorname2")) return nameVorname2(spalte("Text6"), spalte("Text5"));
-    if (name == QLatin1String("Vorname")) return spalte("Text6");
-    if (name == QLatin1String("Name")) return spalte("Text5");
-    if (name == QLatin1String("Firma1")) return spalte("Text3");
-    if (name == QLatin1String("Firma2")) return spalte("Text4");
-    if (name == QLatin1String("Kundennr.")) return spalte("Text8");
-    if (name == QLatin1String("Datum"))
-        return text::date(zeile.fieldByName(QStringLiteral("Datum")).asDate());
-    if (name == QLatin1String("Zeit")) return text::time(zeile.fieldByName(QStringLiteral("Zeit")).asTime());
-    if (name == QLatin1String("Betrag"))
-        return umsatz::BetragText(zeile.fieldByName(QStringLiteral("Betrag")).asFloat());
-    if (name == QLatin1String("Text")) return spalte("Text7");
-    if (name == QLatin1String("Bearbeiter")) return spalte("Bearbeiter");
+    for (const Druckname& d : drucknamen())
+        if (name == QLatin1String(d.name)) return d.wert(zeile, kopf);
     return QString();
 }
 
